The list report used by the layout tests can print its footer on the first page only, so its tests never check a footer that takes room on each page. Let the test list optionally repeat its footer, and check where records break across pages in that case.

TListaTeste builds a list whose footer handler sets imprimir to r.PaginaAtual() == 1, so the footer is left out from the second page on. Its constructor takes only the record count and the name, so a test cannot ask for anything else. The ordinary case of a footer that repeats, and keeps reducing the free height after page 1, is therefore out of reach for this list. If the layout reserved footer room correctly on the first page but forgot it on later ones, a list built this way would not show the mistake.

I prefer a third constructor parameter, rodapeEmTodas, defaulting to false. Existing constructions with two arguments keep the first-page footer and its text. Replacing AntesImprimir from the test would mean finding the footer band again, because rodape is a local of the constructor, and a second list struct would duplicate the header and detail setup. The handler captures the flag by value next to this, and prints when the flag is set or the page is the first. The footer also needs another text in the new mode, since "Rodapé só da primeira página" would be untrue on page 2.

The record count has to separate the two behaviours. A page with the footer has 977.41 units free and holds 48 detail bands of 20 units; without the footer it has 1007.41 and holds 50. With 97 records, the present handler gives 48 on page 1 and 49 on page 2, so two pages are enough. With the flag set, pages 1 and 2 take 48 each and record 97 opens page 3. A count such as 150 gives four pages either way, so the page count alone would prove little.

The test should pin down the three pages, the footer text on each of them, and the boundaries: record 49 opens page 2, record 96 is still there, and record 97 is on page 3. Together these checks catch both a missing footer and a footer drawn without its room being reserved. I inspect the operations of the prepared document directly, because these facts are settled by the layout and a PDF export would add nothing to them.

@@ -44,11 +44,11 @@
 }
 
 // A list of `registros` records: header with "FL. n/total", detail lines, and a
-// footer that shows on the first page only.
+// footer that shows on the first page only, or on every page with `rodapeEmTodas`.
 struct TListaTeste {
   // Sets 10 mm margins on all four sides so the free height of an A4 page is known exactly, which
   // Cabem and the first test depend on.
-  explicit TListaTeste(int registros, const std::string& nome) {
+  explicit TListaTeste(int registros, const std::string& nome, bool rodapeEmTodas = false) {
     r.Titulo = nome;
     r.Pagina.MargemSuperior = r.Pagina.MargemInferior = 10;
     r.Pagina.MargemEsquerda = r.Pagina.MargemDireita = 10;
@@ -70,10 +70,13 @@
       return i < registros;
     };
     TBanda& rodape = r.NovaBanda(TTipoBanda::RodapePagina, kRodape);
-    rodape.Adicionar<TRotulo>(0, 5, 400, 16).Texto = "Rodapé só da primeira página";
-    // The footer's AntesImprimir clears imprimir on every page but the first. The lambda holds
-    // this, so it reads the page number from this object's r.
-    rodape.AntesImprimir = [this](TBanda&, bool& imprimir) { imprimir = r.PaginaAtual() == 1; };
+    rodape.Adicionar<TRotulo>(0, 5, 400, 16).Texto =
+        rodapeEmTodas ? "Rodapé de todas as páginas" : "Rodapé só da primeira página";
+    // Unless rodapeEmTodas is set, the footer's AntesImprimir clears imprimir on every page but the
+    // first. The lambda holds this, so it reads the page number from this object's r.
+    rodape.AntesImprimir = [this, rodapeEmTodas](TBanda&, bool& imprimir) {
+      imprimir = rodapeEmTodas || r.PaginaAtual() == 1;
+    };
   }
   // Band heights in layout units; Cabem divides the free height by kDetalhe because a detail band
   // is never split.
@@ -131,6 +134,19 @@
   EXPECT_NE(TextoPdf(pdf, 4, 4).find("Registro 150"), std::string::npos);
   // Writes a picture of page 1 into the test folder; nothing checks its content.
   PaginaPng(pdf, 1, 60, pasta.File("pagina1"));
+}
+
+// A page with the footer has 1123 - 75.59 - 40 - 30 = 977.41 free and holds 48 records of 20, so 97
+// records need a third page. With the footer on page 1 only, page 2 would hold the other 49.
+TEST(Relatorio, RodapeEmTodasAsPaginasOcupaEspacoEmCadaUma) {
+  TListaTeste lista(97, "Lista com rodape", true);
+  const TDocumento doc = lista.r.Preparar();
+  ASSERT_EQ(doc.Paginas.size(), 3u);
+  for (const TPaginaPronta& p : doc.Paginas)
+    EXPECT_TRUE(Contem(Textos(p), "Rodapé de todas as páginas")) << "página " << p.Numero;
+  EXPECT_TRUE(Contem(Textos(doc.Paginas[1]), "Registro 049"));
+  EXPECT_TRUE(Contem(Textos(doc.Paginas[1]), "Registro 096"));
+  EXPECT_TRUE(Contem(Textos(doc.Paginas[2]), "Registro 097"));
 }
 
 // Trace: record 0 prints D0 with no sub-records, record 1 prints D1 then S1.0, and record 2 prints
